The tray menu can show two running projects as identical lines. This happens when their names match, when both names are blank and take the fallback text, or when two long names only differ after the point where the label is cut. The user then cannot tell the entries apart and has to guess which one to click. Each project entry shown should have a text that differs from the other project entries: the first keeps its plain label and later ones gain a number, as in "Sito (2)". Labels must stay within 48 characters, and entry ids and order must not change.

The loop in `build_tray_menu` turns each project into an entry on its own. The id is "tray-project:" plus the project's id, and the text is whatever `project_menu_label` returns for the name. Nothing compares one text with another, so two projects with different ids can end up with the same visible line. A click still reaches the right project, because the id carries the identity, but the user has no means of choosing the right line in the first place.

Equal names are the obvious cause, but there are two others. A blank name falls through to the fallback, so two blank names both read "Progetto" when the fallback is blank as well. A label longer than 48 characters is cut to its first 47 plus the ellipsis, so two names that share those 47 characters and differ afterwards also collapse into one text. For this reason the comparison has to run on the finished labels and not on the raw names. Names that differ only in blanks are covered the same way, since the words are joined by single spaces before the comparison.

I considered adding the project id to the label instead of a number. An id would be stable, but it is probably an internal key that means little to the user, and it could be long enough to use up most of the 48 characters. A number is short and easy to read. Its cost is that it follows the order of the list: if the first "Sito" ends, the remaining one goes back to plain "Sito". I accept that, because the number only has to separate the lines of the menu that is on screen.

Numbering cannot live inside `project_menu_label`, because that function sees a single name and the tests call it directly with a name and a fallback. Its results should stay as they are. I therefore put the work in a helper, `shown_project_labels`, which first computes the plain labels of the projects that will be shown and then renames the repeated ones. The loop only pairs each id with the label at the same position, so ids and order are unaffected.

The simple approach of counting repeats has a trap. Take the names "Sito", "Sito" and "Sito (2)". Today they give exactly those three texts. A plain counter would turn the second into "Sito (2)" and so create a new clash with the third project, which really has that name. I reserve every plain label in a set before I give out any number, and I try numbers from 2 upwards until one is free. The result is "Sito", "Sito (3)" and "Sito (2)", so a project that is the first with its label always keeps it.

The number also has to fit the limit. If I appended " (2)" to a finished label of 48 characters, the line would have 52, and if I cut the result afterwards, the number itself would be lost. So the label gives up characters first. For two names of 60 characters that share their first 47, the present lines give the same 47 characters plus "…" twice. Under the new lines the first stays like that, while the second becomes the first 43 characters, then "…", then " (2)", which is 48 in all. A repeated name of 44 characters needs no cut, because the four characters of the suffix bring it to exactly 48.

This means the cut is needed with two different limits, so I move it out of `project_menu_label` into a small helper, `fit_label`, which takes the limit as a parameter. With `kLabelChars` as the limit it does what the present condition does: 49 characters become 47 plus the ellipsis, and 48 stay whole. The suffix is ASCII, so its byte size can be subtracted from a limit that is counted in characters.

Only the projects that get an entry should take part. The present loop stops at `kTrayProjectItems`, and the rest are merely counted in the "tray-more" line. If a hidden project influenced the numbering, a visible line could carry a number with no visible partner to explain it. The helper therefore applies the same bound before it compares anything. The search for a free number ends quickly, because different numbers always give different texts and the set of taken labels is small.

A menu whose project labels already differ comes out as before, including the one built from an empty list, which both `tray_state.cpp` and the tests use. The tests also build menus from a generated list of projects. I still have to check that this list uses distinct names, because repeated names there would now get numbers. The comment at the top says that project entries are named by the project itself, so it needs a mention of the number.

New tests should pin down the texts for two equal names, for three equal names, and for two blank names. They should also cover the "Sito", "Sito", "Sito (2)" case in more than one order, since the order is what a plain counter gets wrong. For the limit, I would check two long names with a common beginning and assert that the second has 48 characters and ends in " (2)". A last case should place a repeated name after the fifteenth project and confirm that the visible one stays without a number.

@@ -1,10 +1,14 @@
 /*
  * Builds the tray menu from a list of projects and a set of label texts, and decodes both from
  * JSON arguments. Fixed entries take their text from the labels, with an Italian default, while
- * project entries are named by the project itself. The entries' string ids are what the click
- * handler matches later, so an id changed here must change there too.
+ * project entries are named by the project itself, with a number added where two would read the
+ * same. The entries' string ids are what the click handler matches later, so an id changed here
+ * must change there too.
  */
 #include "app/tray_menu.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "app/menu_label.hpp"
 #include "core/text.hpp"
@@ -14,6 +18,13 @@
 
 // Counted in characters, not bytes, with the ellipsis included.
 constexpr std::size_t kLabelChars = 48;
+
+// Cuts a label to at most `limit` characters, the ellipsis included. With a limit of 48, a label
+// of 49 characters keeps its first 47 and gains the ellipsis; one of exactly 48 stays whole.
+std::string fit_label(std::string label, std::size_t limit) {
+  if (char_count(label) > limit) label = std::string(first_chars(label, limit - 1)) + "…";
+  return label;
+}
 
 MenuEntry item(std::string id, std::string label, bool enabled = true) {
   return {MenuItem{std::move(id), std::move(label), enabled, std::nullopt}};
@@ -47,11 +58,7 @@
     label += word;
   }
   if (label.empty()) label = menu_label(fallback, "Progetto");
-  // A label of 49 characters keeps its first 47 and gains the ellipsis, 48 in all; one of exactly
-  // 48 stays whole.
-  if (char_count(label) > kLabelChars)
-    label = std::string(first_chars(label, kLabelChars - 1)) + "…";
-  return label;
+  return fit_label(std::move(label), kLabelChars);
 }
 
 std::string tray_more_label(std::string_view more, std::size_t hidden) {
@@ -70,6 +77,41 @@
   return menu_label(labels.tooltip_busy, "Rovidarari Ruvovi — run in corso");
 }
 
+namespace {
+
+// "Sito" with 2 is "Sito (2)". The label gives up characters for the number, so the whole stays
+// within kLabelChars and the number is never cut off.
+std::string numbered_label(const std::string& label, std::size_t number) {
+  // Plain ASCII, so its size in bytes is also its length in characters.
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return fit_label(label, kLabelChars - suffix.size()) + suffix;
+}
+
+// The labels of the projects that get an entry, in their order and all different. Hidden projects
+// take no part, so a number always has a visible partner.
+std::vector<std::string> shown_project_labels(const std::vector<TrayProject>& projects,
+                                              std::string_view fallback) {
+  const std::size_t shown = std::min(projects.size(), kTrayProjectItems);
+  std::vector<std::string> labels;
+  labels.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    labels.push_back(project_menu_label(projects[i].name, fallback));
+  // Every plain label is taken from the start: "Sito", "Sito", "Sito (2)" becomes "Sito",
+  // "Sito (3)", "Sito (2)", and the project really named "Sito (2)" keeps its name.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (auto& label : labels) {
+    if (seen.insert(label).second) continue;
+    std::size_t number = 2;
+    std::string candidate = numbered_label(label, number);
+    while (!taken.insert(candidate).second) candidate = numbered_label(label, ++number);
+    label = std::move(candidate);
+  }
+  return labels;
+}
+
+}  // namespace
+
 Menu build_tray_menu(const std::vector<TrayProject>& projects, const TrayLabels& labels) {
   Menu menu;
   auto& entries = menu.entries;
@@ -80,10 +122,9 @@
   if (projects.empty())
     entries.push_back(
         item("tray-empty", menu_label(labels.empty, "Nessun progetto in corso"), false));
-  for (std::size_t i = 0; i < projects.size() && i < kTrayProjectItems; ++i) {
-    entries.push_back(item("tray-project:" + projects[i].id,
-                           project_menu_label(projects[i].name, labels.project_fallback)));
-  }
+  const auto project_labels = shown_project_labels(projects, labels.project_fallback);
+  for (std::size_t i = 0; i < project_labels.size(); ++i)
+    entries.push_back(item("tray-project:" + projects[i].id, project_labels[i]));
   // With 17 projects the menu shows 15 of them and a disabled line counting the other 2.
   if (projects.size() > kTrayProjectItems)
     entries.push_back(item(
